Copying a table to the clipboard ignores how the user has arranged it. Columns always come out in their original order, even after one has been dragged elsewhere. Hidden columns and hidden rows are copied along with the visible ones, and right-aligned or centred cells lose their alignment. Someone who arranges a table and then pastes it into a document gets a different table. The copied table should match the screen: columns in their displayed order, hidden columns and rows left out, and right or centre alignment set on items kept. Tables with nothing moved, hidden or aligned should copy as before.

The copy() function builds its HTML from the items alone. The header loop runs column from 0 up to header->columnCount(), and the row loop does the same up to item->columnCount(). Both loops count logical columns, which are the indexes the program used when it filled the table. The view's QHeaderView, which knows what the user sees, is never asked. That was harmless as long as logical and displayed order agreed, but a QTreeView lets the user drag header sections by default, so the two can differ in any of these tables without the program doing anything special.

Hiding has the same cause. A column hidden in the view still has its logical index, so both loops write it out. A top-level row hidden with setHidden() is still returned by topLevelItem(), and the only thing the row loop tests is the pointer. Alignment is lost for a related reason: each cell is written as a bare td element, so the value from textAlignment() never reaches the HTML. All three are one problem, namely that the copy reflects the stored data and not the table on the screen.

For the columns I want a list of logical indexes in displayed order. QHeaderView provides it directly: logicalIndex() maps each visual position to its logical column, and isSectionHidden() says whether that column is visible. I build the list once per copy and use it for the header row and for every data row, so headings and cells cannot disagree. Calling logicalIndex() inside the two existing loops would also work, but it would repeat the hidden test in both places, and the two could drift apart later.

The header row and the data rows then differ only in the bold markup, so one file-local function can write a row and another can write a cell. The escaping moves into the cell function, and its comment goes with it, because that is the one place where a text enters the markup. Free functions in an anonymous namespace suit this well, since they need only an item, a list and a header view, and the class declaration stays as it is. One detail needs care: copy() has a local variable named header for the header item, which shadows the view's header() function, so I call this->header() explicitly.

Rows whose item has a different number of columns from the header need a decision. If a row is shorter, it must now get an empty cell for the missing column, because after a drag that column may stand in the middle or at the front, and leaving the cell out would push the remaining texts under the wrong headings. QTreeWidgetItem::text() returns an empty string for a column the item does not have, so iterating over the shared list handles this. If a row is longer, its extra cells have no header section, and so no displayed position. Today they are copied, so I keep them after the displayed columns, in logical order.

Take a header of Name, Value and Unit, with Unit dragged to the front, and a row holding "R<1", "10" and "k" whose value is right-aligned. The present code writes the row as <td>R&lt;1</td><td>10</td><td>k</td>, with the heading cells in the order Name, Value, Unit. The new code gets the list 2, 0, 1 and writes <td>k</td><td>R&lt;1</td><td align='right'>10</td>, with the headings in the order Unit, Name, Value. If Value is hidden as well, the list becomes 2, 0 and the cell with "10" disappears together with its heading.

Now take a row in the same table with only two texts, "C1" and "5". The present code writes two cells, which fall under Name and Value in logical order. With Unit at the front, the new code writes <td></td><td>C1</td><td>5</td>, so both texts stay under their own headings. Without the empty cell, "C1" would land under Unit.

For alignment I write an attribute only when the item asks for right or horizontal centre. An item without an alignment, or with a left one, keeps the plain td, so a table that sets none gets the same cell markup as today. I read the alignment of the header item in the same way as that of the data items. A default alignment set on the header view itself is not consulted, since the aim is to keep what the items specify.

Existing callers are unaffected in how they use the class. The command properties dialog switches the clipboard menu off, and the early return on m_clipboardMenuEnabled still comes before any of the new work. The widget tests call copy() directly, and for a table with nothing moved, hidden or aligned the list is simply 0, 1, 2 and so on, which gives the old order. Row order needs no work either, because the loop still walks the top-level items by index.

A test should move a section with header()->moveSection() and check that both headings and cells follow it in the clipboard text. It should then hide one column and one row and check that their texts are absent, while the neighbouring ones remain. A short row combined with a moved column pins down the empty cell, and a row longer than the header pins down the extra cells at the end. For alignment, the clipboard HTML is what QTextEdit writes out and not the string built here, so the check should look for right alignment in that output and not for my exact attribute.

@@ -1,17 +1,73 @@
 /*
  * A flat table that keeps a fixed preferred size and stays sorted by its first column. Releasing
  * the right mouse button opens a menu with one entry, and choosing it builds an HTML table from
- * the header and the top-level rows. A text editor that is never shown then copies that table to
- * the clipboard. One flag switches both the menu and copy() on or off.
+ * the header and the top-level rows as the view shows them: columns in their displayed order,
+ * hidden columns and rows left out, right and centre alignment kept. A text editor that is never
+ * shown then copies that table to the clipboard. One flag switches both the menu and copy() on or
+ * off.
  */
 #include "graphics/rtreewidget.h"
 
 #include "model/check.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextEdit>
+
+namespace {
+
+// The logical indexes of the visible columns, from left to right as displayed. The user can drag
+// the header sections, so this order may differ from the logical one.
+QList<int> shownColumns(const QHeaderView *sections)
+{
+    QList<int> columns;
+    for (int position = 0; position < sections->count(); ++position) {
+        const int column = sections->logicalIndex(position);
+        if (!sections->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Cell texts are escaped, so names such as "R<1" or "A&B" arrive intact
+// instead of being read as markup.
+QString cellHtml(const QTreeWidgetItem *item, int column, bool bold)
+{
+    QString cell = QStringLiteral("<td");
+    const int alignment = item->textAlignment(column);
+    if (alignment & Qt::AlignRight)
+        cell += QStringLiteral(" align='right'");
+    else if (alignment & Qt::AlignHCenter)
+        cell += QStringLiteral(" align='center'");
+    cell += QStringLiteral(">");
+
+    const QString text = item->text(column).toHtmlEscaped();
+    if (bold)
+        cell += QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    else
+        cell += text;
+    cell += QStringLiteral("</td>");
+    return cell;
+}
+
+// An item without a text for one of the columns gets an empty cell there, so the other cells stay
+// under their headings. Cells past the header's last column have no displayed position and follow
+// at the end.
+QString rowHtml(const QTreeWidgetItem *item, const QList<int> &columns, int headerColumns, bool bold)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int column : columns)
+        row += cellHtml(item, column, bold);
+    for (int column = headerColumns; column < item->columnCount(); ++column)
+        row += cellHtml(item, column, bold);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+} // namespace
 
 RTreeWidget::RTreeWidget(QWidget *parent, int width, int height)
     : QTreeWidget(parent)
@@ -45,14 +101,11 @@
     if (!CHECK_PTR(header) || !m_clipboardMenuEnabled)
         return;
 
-    // Cell texts are escaped, so names such as "R<1" or "A&B" arrive intact
-    // instead of being read as markup.
-    QString html = QStringLiteral("<html><table border='1'><tr>");
-    // The header row has as many cells as the header has columns, while each data row uses its own
-    // item's column count, so rows can be shorter or longer than the header.
-    for (int column = 0; column < header->columnCount(); ++column)
-        html += QStringLiteral("<td><b>") + header->text(column).toHtmlEscaped() + QStringLiteral("</b></td>");
-    html += QStringLiteral("</tr>");
+    // The header row and the data rows share one column list, so cells and headings stay in step.
+    const QList<int> columns = shownColumns(this->header());
+    const int headerColumns = header->columnCount();
+    QString html = QStringLiteral("<html><table border='1'>");
+    html += rowHtml(header, columns, headerColumns, true);
 
     if (!CHECK(invisibleRootItem()))
         return;
@@ -60,10 +113,8 @@
         QTreeWidgetItem *item = topLevelItem(row);
         if (!CHECK_PTR(item))
             continue;
-        html += QStringLiteral("<tr>");
-        for (int column = 0; column < item->columnCount(); ++column)
-            html += QStringLiteral("<td>") + item->text(column).toHtmlEscaped() + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
+        if (!item->isHidden())
+            html += rowHtml(item, columns, headerColumns, false);
     }
     html += QStringLiteral("</table></html>");
 
